Removing a point from a shape's outline resets the colours of the whole node list, including nodes the removal never touches. Colours set on individual nodes are lost after one deletion. After a removal, nodes and handles that are still at their old positions should keep the colours they had. Positions, kinds and the number of resulting nodes should stay as they are today.

`removePointAt` turns the node list into a curve set, removes the point from each contour, and rebuilds the list with `fromPainterPath(toPainterPath(set))`. A `QPainterPath` has no place for a colour, so the per-node RGBA values are dropped there. `fromPainterPath` then fills in fixed ones: (0, 0, 0, 0) for move and line nodes and (255, 0, 0, 255) for curve nodes. This happens even when no contour has anything at `point`. The canvas passes `shape->nodes` directly, so the shape itself loses its colours. That contradicts the care taken in `mergeSegments`, which deliberately keeps the colours of the outer nodes.

One option is to write the node list straight from the curve set, whose nodes still carry their colours. I decide against it because I would have to reproduce how the painter path treats straight and collapsed segments. Qt probably drops a line to the current point, for example, and any mismatch would change the outline. I keep the conversion as the only source of geometry and restore the colours afterwards from a copy of the old list. Only `r`, `g`, `b` and `a` are written, so positions, kinds and the node count remain exactly what the conversion gives.

A node is matched by position with `isNear`, the same tolerance the point code uses elsewhere. Position alone is not enough, because a retracted handle lies on its anchor and could pass its colour to it. Handles therefore match only handles, and on-curve nodes only on-curve nodes. Several nodes may also share a position, such as the two ends of a closed subpath. Both lists run in nearly the same order, so each search starts just after the previous match. This pairs such duplicates in order and keeps the usual search short. The search wraps around because removing the start of a closed contour probably moves its start to the next anchor, whose old node then lies earlier in the list than the contour's new end.

Take an open list with a red move node at (0, 0), a green line node at (10, 0) and a blue line node at (20, 0), and remove the point at (10, 0). The merged segment should come back as one line from (0, 0) to (20, 0). Today both remaining nodes have the colour (0, 0, 0, 0). With the colours carried over, the first is red again and the second blue, while green disappears with its node. If the point is (50, 50) instead, nothing is removed, yet today all three colours are still reset; afterwards all three survive.

Handles created by fitting a merged curve normally have no counterpart, so they keep the colour the conversion gives them. A stray control node at the end of a list, which is read as a line node, also finds no match and is still reset; I accept that for a malformed list. A test should pin down both cases above, a closed outline whose start is removed, and a curve elsewhere in the list whose handles keep their own colours.

@@ -29,6 +29,31 @@
     takeKindAndColour(merged.p[0], a.p[0]);
     takeKindAndColour(merged.p[3], b.p[3]);
     return merged;
+}
+
+// Gives the nodes of `to` the colours of the nodes of `from` at the same
+// positions, handles from handles and on-curve nodes from on-curve nodes; a
+// node without a counterpart keeps its colour. Both lists run in nearly the
+// same order, so each search starts behind the last match and wraps around.
+void carryColours(NodeList &to, const NodeList &from)
+{
+    int start = 0;
+    for (SPathNode &node : to) {
+        for (int i = 0; i < from.count; ++i) {
+            const int index = (start + i) % from.count;
+            const SPathNode &old = from[index];
+            if ((old.kind == NodeControl) != (node.kind == NodeControl))
+                continue;
+            if (!isNear(position(old), position(node)))
+                continue;
+            node.r = old.r;
+            node.g = old.g;
+            node.b = old.b;
+            node.a = old.a;
+            start = index + 1;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -92,5 +117,8 @@
     CurveSet set = toCurveSet(nodes);
     for (SContour &c : set.contours)
         removeContourPoint(c, point);
+    // A painter path has no colours: they come back from the old nodes.
+    const NodeList before = nodes;
     nodes = fromPainterPath(toPainterPath(set));
+    carryColours(nodes, before);
 }
